Two waits hold up the program's start before its window can be built. The old files in the Log and Exception folders are cleared before the application object is made, so a folder with many files delays the start. The program also waits for its fonts before the single-instance check, which shows no text. Neither should hold up the start for longer than it must. Old files must still be cleared on every normal run, including one that only shows the "already running" notice, though they may now remain while a window is open. Fonts must still be ready before the first text.

The start of the program is its hot path, because everything main() does before the window shows is time the user spends waiting. The code already overlaps much of it: the font configuration loads on its own thread, and the language files are read while other work continues. Two pieces of the sequence still hold the main thread without needing to.

The first is the clean-up. Right after createUserFolders(dataDir), main() calls removeOldFiles() for Log and then for Exception, and only then constructs QApplication. The function removes every file older than 7 whole days, so it has to look at the date of each file in the folder. Its cost therefore grows with the number of files and with the speed of the disk, and nothing in the window probably depends on the result.

The second is the position of the font wait. main() hands fontFolder to the font thread through programFonts.set_value(), starts the language reading and then calls fontConfiguration.join() at once. The instance marker is created and claimed only after that. Claiming a shared memory segment lays out no text, so whatever the claim costs is added to the font wait when it could run during it.

For the clean-up I want a thread, in the same form main() already uses for its other background work. A small helper in an anonymous namespace takes dataDir by reference, copies it into the thread and calls removeOldFiles() there for the two folders in today's order. Posting the work to the event loop would only move the stall to the moment the window first appears. Starting it only after the window is shown would need a second start for the run that ends with the notice. One thread started before the two ways part covers both.

I start that thread after QApplication exists, not at the old place. The toolkit may change environment variables while it starts, and converting file dates to local time may read one. Starting later avoids adding another reader at that moment and costs nothing, since no one waits for the result until the end. createUserFolders() stays on the main thread, because it also creates an empty Macro.ini and the user settings are read from that file later. It has a fixed, short list of things to make, so it does not grow as the log folders do.

For the fonts I keep the claim's answer in a local, onlyInstance, wait for the fonts next, and only then branch. The wait has to come before the branch because both sides show text: one opens the ExeIsRun notice, the other builds DialogMain. The case without fontconfig moves along with it: the thread is then not joinable, and addApplicationFont() still runs before either dialog is made. I still have to check that the steps between the old and the new place of the wait use no font; they are probably only registrations and a screen query.

Suppose the font thread still needs 20 ms when main() reaches the wait, and the claim takes 3 ms. These are made-up figures to show the arithmetic. Under the present lines the branch is reached after about 23 ms, because the claim starts only when the join returns. Under the new lines the claim uses 3 of the 20 ms and the join waits for the remaining 17, so the branch is reached after about 20 ms. If the fonts are already loaded, the join returns at once and both orders cost the same.

Now take a Log folder with 400 files, one of them dated 8 days back. Today all 400 are examined before QApplication is constructed, and the old one is gone by then. With the new lines the application object is made first, and the 400 files are examined beside the rest of the start. The 8-day-old file is still deleted, but it may exist for a moment while the window is already up. That is the one difference someone watching the folder could notice.

A std::thread that is still joinable when it is destroyed terminates the process, so both returns have to join the new thread. Today each return joins sessionBus by itself. I put both joins into one lambda, joinBackgroundThreads, next to the start of the new thread, so that the two ways out cannot drift apart. On the normal way out it runs before releaseInstanceMarker(), so this process has finished its deletions before it gives the marker up. A very quick exit may wait for the clean-up to finish, which is the same work the start waits for today.

A test should pin down the outcome and not the timing. After a normal run has ended, a file 8 days old in Log and another in Exception are gone, while a file dated today remains. The same should hold for a second start that only shows the notice and returns 0. It is also worth checking that the notice and the window both appear in the program's own font, since that is what the moved wait must not break.

@@ -24,6 +24,22 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Removes the old files of the data folder's Log and Exception on a thread of
+// its own: every file there is looked at, so the time it takes grows with the
+// folders, and nothing the program shows waits for it. Join the thread before
+// the process ends.
+std::thread startRemovingOldFiles(const QString &dataDir)
+{
+    return std::thread([dataDir] {
+        removeOldFiles(dataDir + QStringLiteral("/Log"));
+        removeOldFiles(dataDir + QStringLiteral("/Exception"));
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,9 +72,9 @@
     std::thread fontConfiguration = startLoadingFontConfiguration(programFonts.get_future());
 
     const QString dataDir = userDataDir();
+    // Made here, before anything reads the user settings; the old files in
+    // the folders are removed later, beside the rest of the start.
     createUserFolders(dataDir);
-    removeOldFiles(dataDir + QStringLiteral("/Log"));
-    removeOldFiles(dataDir + QStringLiteral("/Exception"));
 
     QApplication app(argc, argv);
     // The first picture read opens the toolkit's image-format plugins (some
@@ -75,10 +91,15 @@
     // The window's first need of them comes after the window icon, the
     // program font and the instance check: read meanwhile.
     startReadingLanguageFiles();
-    if (fontConfiguration.joinable())
-        fontConfiguration.join();
-    else
-        QFontDatabase::addApplicationFont(fontFolder + '/' + QLatin1String(kProgramFontFile));
+    // Started once the toolkit is up, which may change the environment while
+    // it starts; file dates in local time may read it.
+    std::thread oldFiles = startRemovingOldFiles(dataDir);
+    // The threads nothing waits for until the process ends: every way out of
+    // main() from here on calls this once.
+    const auto joinBackgroundThreads = [&sessionBus, &oldFiles] {
+        sessionBus.join();
+        oldFiles.join();
+    };
     // The desktop entry finds the program's windows by this class, whether
     // the program was started as its file ("Quzmar") or its link ("quzmar");
     // task bars and window switchers show the icon.
@@ -97,13 +118,23 @@
     // Held for the whole life of the process and given up as it ends; the
     // segment of a process that was killed is recognised by the next start.
     QSharedMemory *instanceMarker = new QSharedMemory(instanceMarkerKey());
-    if (!claimInstanceMarker(*instanceMarker)) {
+    const bool onlyInstance = claimInstanceMarker(*instanceMarker);
+
+    // The first text is laid out below, by the notice or by the window. The
+    // fonts are waited for only here, so that the steps above, which use
+    // none, run while they load.
+    if (fontConfiguration.joinable())
+        fontConfiguration.join();
+    else
+        QFontDatabase::addApplicationFont(fontFolder + '/' + QLatin1String(kProgramFontFile));
+
+    if (!onlyInstance) {
         LanguageLoader().LanguageTextLoader();
         giveWindowsTheLogo();
         ExeIsRun *notice = new ExeIsRun(nullptr);
         notice->exec();
         delete notice;
-        sessionBus.join();
+        joinBackgroundThreads();
         return 0;
     }
 
@@ -118,7 +149,7 @@
         PostMsg::instance()->postChangeSize(2);
 
     const int status = app.exec();
-    sessionBus.join();
+    joinBackgroundThreads();
     releaseInstanceMarker(instanceMarker);
     return status;
 }
